The "Adjust Window" cases for the fit check and for the window's new frame leave the canvas scale at its default, so a mistake in applying it would go unnoticed. Cover a shrunken and an enlarged display in the fit check, and a shrunken one in the resulting frame.

The `FitCase` rows give the display size and the four edges, but none of them sets `scale`, the last field of `CanvasFit`. That field defaults to 1.0, so an implementation of `fitsOnScreen` that ignores it would give the same result for these rows. The header says that the display counts at the canvas scale, and this part of the contract is what I want to pin down. The frame cases need the same attention, because `adjustedFrame` receives the same struct and promises a frame that holds the display exactly.

For the fit check I want one row in each direction, with values for which ignoring the scale reverses the answer. A 2560 x 1440 display at scale 0.5 takes 1280 x 720, and with the edges that is 1282 x 750, which fits. Without the scale it would need 2562 in width and be refused. A 1280 x 720 display has the same size as the one in the `Fits` row, but at scale 2 it takes 2560 x 1440 and must be refused. Both rows stay in windowed mode, so the scale is the only new factor. The existing struct already carries the field, so the table needs no new column.

For the frame I use a 1600 x 1200 display at scale 0.5, which takes 800 x 600. The left and right edges add 2 and the top and bottom edges add 30, which gives 802 x 630. The window is 1000 x 700 around a view of 998 x 670, so its border adds another 2 and 30, and the expected size is 804 x 660. If the scale were ignored, the width would start from 1600. If the edges were scaled as well, the size would be too small. An exact size comparison therefore catches both mistakes.

I also check that the centre stays at 600 horizontally, since a smaller display should not shift the window. This canvas scale is separate from the screen's `scaleFactor`, so I keep using `kScreen`, whose factor is 1, and do not mix the two in one case. The production code probably handles all of this already, so only the tests have to change.

@@ -321,6 +321,10 @@
     FitCase{"Fits", false, {.displayWidth = 1280, .displayHeight = 720, .left = 1, .right = 1, .top = 29, .bottom = 1}, true},
     FitCase{"ExactlyAsWide", false, {.displayWidth = 1918, .displayHeight = 720, .left = 1, .right = 1, .top = 29, .bottom = 1}, false},
     FitCase{"TooTallForTheVisibleFrame", false, {.displayWidth = 1280, .displayHeight = 1030, .left = 1, .right = 1, .top = 29, .bottom = 1}, false},
+    // The display counts at the canvas scale: 2560x1440 takes 1280x720 at half scale, and 1280x720
+    // takes 2560x1440 at double scale. Ignoring the scale would turn both answers round.
+    FitCase{"FitsAtHalfScale", false, {.displayWidth = 2560, .displayHeight = 1440, .left = 1, .right = 1, .top = 29, .bottom = 1, .scale = 0.5}, true},
+    FitCase{"TooLargeAtDoubleScale", false, {.displayWidth = 1280, .displayHeight = 720, .left = 1, .right = 1, .top = 29, .bottom = 1, .scale = 2}, false},
     FitCase{"FitsTheWholeFrameInFullscreen", true, {.displayWidth = 1280, .displayHeight = 1040, .left = 1, .right = 1, .top = 29, .bottom = 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -337,6 +341,17 @@
     EXPECT_EQ(frame.size(), QSizeF(802 + 2, 630 + 30));
     EXPECT_TRUE(kScreen.visibleFrame.contains(frame));
     // The old frame's centre is 100 + 1000 / 2 = 600, so the narrower window starts at 198.
+    EXPECT_DOUBLE_EQ(frame.center().x(), 600);
+}
+
+TEST(AdjustWindowFrame, TheCanvasScaleAppliesToTheDisplayButNotToTheEdges) {
+    const remote_toolbar::CanvasFit fit{
+        .displayWidth = 1600, .displayHeight = 1200, .left = 1, .right = 1, .top = 29, .bottom = 1, .scale = 0.5};
+    const QRectF frame =
+        remote_toolbar::adjustedFrame(kScreen, false, QRectF(100, 100, 1000, 700), QSizeF(998, 670), fit);
+    // At half scale the display takes 800 x 600. The edges keep their size, so the content is
+    // 802 x 630, and the 2 and 30 around the view are added to that.
+    EXPECT_EQ(frame.size(), QSizeF(802 + 2, 630 + 30));
     EXPECT_DOUBLE_EQ(frame.center().x(), 600);
 }
 
